The Korean table promises in its comment that each text has the placeholders its callers fill, but nothing enforces that. The build only checks that there is one non-empty text per id, in order. A row that loses "{2}", gains a number nobody passes, or has a broken bracket still compiles, and the fault first shows on the token's screen.

Make the build fail when a Korean text's placeholders do not match the arguments its id takes, and make the failure help locate the row. A placeholder may appear more than once. No text may change, and nothing may differ at run time.

The comment above `kKorean` states a contract: one entry per `TextId`, in order, with the same placeholders as the English table, so that callers can pass the same arguments whatever the language. Only the first half of that contract is enforced. `CoversEveryId` compares the number of entries, compares each id with its position, and rejects an empty text. It never looks inside a text for "{1}" or "{2}".

The unchecked half is easy to break by hand. Korean word order differs from English, so whoever writes a row moves the numbers around inside the sentence. Dropping one, typing the wrong digit or losing a closing bracket leaves a string literal that is perfectly valid C++. The compiler accepts it, and so does the existing `static_assert`.

Take `kCountdown`, whose text is u"{1}분 {2}초". For 75 seconds the caller gets "01분 15초". If the row were mistyped as u"{1}분 초", the present lines would still compile, because the id is in place and the text is not empty. The user would then see a countdown without its seconds. A runtime test catches this only if it formats that particular id, and some messages belong to faults that are awkward to provoke.

To check a text, I need to know how many arguments its id takes. `TextIds.h` already records this, but only in comments beside the ids, which a compile-time check cannot read. So the counts have to exist as code somewhere. I put them in a constexpr function, `ArgumentCount`, written as a switch over the id. A switch suits this because the compiler rejects a duplicate case, and because ids that take nothing fall into the default and return 0.

That default matters. An id that is missing from the switch is treated as taking no arguments, so any placeholder in its text is a mismatch. If someone adds a new id with "{1}" in its Korean text and forgets the switch, the build stops and leads them to it. The forgotten case is therefore loud. It also means that plain texts are covered too: a stray brace in one of them is refused.

I considered deriving the expected numbers from the English table, since the comment names it as the model. That would need its entries at compile time, and the header only offers `EnglishTexts()`, an ordinary function returning a reference to a `TextTable`. Its `Get` is not constexpr either. Comparing the two tables would therefore have to be a runtime test or a change to the header. It would also only prove that both tables agree, so an error made in both would pass.

Another option is to wrap each row that has placeholders in a helper that takes the count. That puts the number beside the text, but it makes those rows noisier, and rows without the wrapper would still need a separate check. Keeping the rows as plain id and text pairs is better for a table whose texts are quoted word for word and which people mostly read.

`TakesArguments` does the scanning. It walks the text and, at each opening brace, requires a single digit from 1 to 9 followed by a closing brace. A number above the expected count is refused immediately, as is a closing brace that no placeholder has consumed. Each accepted number sets its bit in `seen`. At the end, `seen` must have exactly the bits 1 to `count` set, which is the value `(1u << (count + 1)) - 2`.

For the correct countdown text with a count of 2, bits 1 and 2 are set, so `seen` is 6 and the expected value is also 6. For the mistyped u"{1}분 초", `seen` is 2 while 6 is expected, so the function returns false. For `kDateLine`, with its five numbers, both values are 62. For a text without placeholders and a count of 0, both are 0, so the plain rows need no special case.

Repetition has to be allowed. `kStoreFileOwnedByRootMessage` uses "{1}" twice: once to show the file, and once inside the `chown` command. Counting braces would report two arguments where the caller passes one. A set of bits ignores the repeat while still noticing a missing number. I note the repetition beside that row, so that nobody renumbers the second occurrence to "{2}". Doing so would now fail the build anyway.

A bare yes or no over the whole table would be a poor diagnostic, because the failing row could be any of them. `FirstMisfit` therefore returns the position of the first text that does not match, or the size of the table when all of them do. The assertion compares that with `kTextIdCount`. Compilers commonly print both sides of a failed comparison, so the position should appear in the error. The ids are already asserted to be in order, so the position is also the value of the `TextId`.

The comments need some care as well. The remark that `kDateLine` receives `kMorning` or `kAfternoon` in "{5}" sits above the table, far from the row it explains, so I move it there. `kClockApart` gets a similar note, because its formatted result is what the two clock messages take as their "{1}". The comment above the table now also tells whoever adds an id to give its count in `ArgumentCount` when the text takes arguments.

Everything in the check runs at compile time. The string literals stay exactly as they are, `kTable` is still built from the same array, and `KoreanTexts()` returns the same reference, so screens and tests get what they get today. The check covers only the table's own texts. An argument such as a service's name may contain braces, and that remains a matter for `Format`. I include the standard headers for `std::size_t`, `std::span` and `std::u16string_view` directly, since the code here now names those types itself.

The helpers live in the unnamed namespace, so a separate test cannot call them. I pin their behaviour with a few small assertions next to them instead: a repeated number passes, while a missing number, a number beyond the count and an unclosed bracket are refused. Without these, a scanner that accepted everything would look just like a correct table. Existing tests such as the countdown ones should keep passing unchanged, and they still cover the formatting itself, which this check does not touch.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The token's own texts, word for word: the issuing side's support staff and every manual quote
 // them, so none changes.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/TextTable.h"
 
 namespace ravo {
@@ -8,10 +12,36 @@
 
 using enum TextId;
 
+// How many arguments callers pass along with `id`, as TextIds.h notes them beside the ids. An id
+// that is not named here takes none, so a placeholder in its text fails the build below.
+constexpr std::size_t ArgumentCount(TextId id) {
+  switch (id) {
+    case kStoreFileOwnedByRootMessage:
+    case kWrongPinMessage:
+    case kSerialHeading:
+    case kMsgIssueServerError:
+    case kClockAheadMessage:
+    case kClockBehindMessage:
+    case kConfirmRegisterService:
+    case kSelectedRow:
+      return 1;
+    case kStoreFileUnreadableMessage:
+    case kCountdown:
+    case kClockApart:
+      return 2;
+    case kExpiryLine:
+      return 3;
+    case kDateLine:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // This table follows the same rules as the English one: one entry per TextId, in order, with the
-// same placeholders, so callers pass the same arguments whatever the language. kDateLine receives
-// kMorning or kAfternoon in {5}, and here those are AM and PM as in English. Adding an id means
-// adding its text at the matching place here as well.
+// same placeholders, so callers pass the same arguments whatever the language. The order of the
+// placeholders within a text is free. Adding an id means adding its text at the matching place
+// here as well and, when the text takes arguments, their number to ArgumentCount.
 constexpr TextEntry kKorean[] = {
     {kQuitPrompt, u"RAVO를 종료하시겠습니까?"},
     {kDamagedStoreMessage, u"RAVO 키파일이 손상되었습니다. 다시 발급 후 사용해 주세요."},
@@ -20,6 +50,7 @@
     {kDamagedListMessage, u"RAVO키 파일이 손상되었습니다.\n읽을 수 있는 서비스만 표시합니다."},
     {kStoreFileUnreadableMessage,
      u"RAVO 키파일을 읽을 수 없습니다.\n{1}\n({2})\n파일은 그대로 둡니다. 프로그램을 종료합니다."},
+    // {1} stands twice: the file as shown, and again in the command to type.
     {kStoreFileOwnedByRootMessage,
      u"RAVO 키파일의 소유자가 root입니다.\n{1}\n다음 명령으로 소유자를 바꾼 뒤 다시 실행해 "
      u"주세요.\n"
@@ -84,6 +115,7 @@
     {kMsgDeleteFailed, u"RAVO OTP 삭제 중 오류가 발생하였습니다. 잠시후 다시 시도해 주세요."},
     {kSerialHeading, u"{1}\n일련번호"},
     {kCountdown, u"{1}분 {2}초"},
+    // {5} receives kMorning or kAfternoon, and here those are AM and PM as in English.
     {kDateLine, u"{1}월 {2}일 {3}:{4} {5}"},
     {kMorning, u"AM"},
     {kAfternoon, u"PM"},
@@ -105,6 +137,7 @@
     {kMsgListE11,
      u"서비스 목록 수신 중 통신오류(E11)가 발생하였습니다. 잠시후 다시 시도해 주세요."},
     {kMsgListE23, u"서비스 목록 수신 중 오류(E23)가 발생하였습니다. 잠시후 다시 시도해 주세요."},
+    // Once formatted, this is the {1} of the two messages after it.
     {kClockApart, u"{1}분 {2}초"},
     {kClockAheadMessage,
      u"단말기 시계가 서버보다 {1} 빠릅니다.\n시계를 맞추지 않으면 OTP 비밀번호가 맞지 않을 수 "
@@ -140,6 +173,47 @@
 // text.
 static_assert(CoversEveryId(kKorean), "one Korean text per id, in the ids' order");
 
+// True when `text` holds each of {1} to {count} at least once and no other brace. Placeholders
+// have one digit, so `count` is at most 9.
+constexpr bool TakesArguments(std::u16string_view text, std::size_t count) {
+  unsigned seen = 0;  // bit n is set once {n} has been met
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'}')
+      return false;
+    if (text[i] != u'{')
+      continue;
+    if (text.size() - i < 3 || text[i + 2] != u'}')
+      return false;
+    const char16_t digit = text[i + 1];
+    if (digit < u'1' || digit > u'9')
+      return false;
+    const auto number = static_cast<std::size_t>(digit - u'0');
+    if (number > count)
+      return false;
+    seen |= 1u << number;
+    i += 2;
+  }
+  // Bits 1 to count, and not bit 0.
+  return seen == (1u << (count + 1)) - 2;
+}
+// A repeated number passes; a missing one, one too many and an open bracket do not.
+static_assert(TakesArguments(u"{1} {1}", 1));
+static_assert(!TakesArguments(u"{1}", 2));
+static_assert(!TakesArguments(u"{1} {2}", 1));
+static_assert(!TakesArguments(u"{1} {2", 2));
+
+// The position of the first text whose placeholders are not its id's arguments, or the number of
+// entries when all of them fit. A position rather than a yes or no, so that a compiler that prints
+// the failed comparison names the row.
+constexpr std::size_t FirstMisfit(std::span<const TextEntry> entries) {
+  std::size_t i = 0;
+  while (i < entries.size() && TakesArguments(entries[i].text, ArgumentCount(entries[i].id)))
+    ++i;
+  return i;
+}
+static_assert(FirstMisfit(kKorean) == kTextIdCount,
+              "the Korean text at this position does not hold its id's placeholders");
+
 // It shares its name with the English table, which is allowed because each sits in its own file's
 // unnamed namespace. The span over kKorean stays valid for the whole run.
 constexpr TextTable kTable(Language::kKorean, kKorean);
